When a box has corner radii that together are longer than one of its sides, the outline we fill is wrong. The straight piece between the two corners gets a negative length, so the path runs backwards and crosses itself, and a low box with generous corners is filled with a distorted shape.

Such a box should get a clean outline that stays inside its rectangle, with its corners reduced in proportion to each other until they fit. Boxes whose radii fit must keep the outline they have today, and the corner settings that were read must not change.

The non-simple branch of `addOutline` starts on the left side, one radius below the top-left corner, and then alternates corner pieces and edge pieces clockwise. Each edge piece gets the length of its side minus the radii of the corners at both ends. Nothing compares those radii with the side first, so the subtraction can go below zero.

A negative length is not harmless. As the edge class describes it, `applyPath` appends a straight piece in the direction of its side, so a negative length probably moves the current point backwards. The next corner then starts from a point that lies past the place where the previous one ended, and the two corner pieces cross.

Take a box at the origin, 100 wide and 20 high, with a radius of 15 at every corner. Today the path starts at (0, 5), and the top edge gets 100 - 15 - 15 = 70, which is fine. The right edge gets 20 - 15 - 15 = -10, so after the top-right corner ends at (100, 5) the path climbs back to (100, 15) before it starts the bottom-right corner. The left side has the same fault, and the filled shape is crossed at both ends.

The cure belongs before the path starts, because the starting point, the corner pieces and the edge lengths all depend on the same radii. Clamping only the edge length to zero would be the smallest change, but it would not work. In the example the two right-hand corners would still need 30 points of a 20-point side, so the path would leave the rectangle at the bottom. The radii themselves have to become shorter.

There are two obvious ways to shorten them. I could cut each pair of corners to its own side, but every corner belongs to two sides, so the result would depend on the order of the sides or need a minimum per corner, and equal corners could end up unequal. I prefer one common factor for all four radii, taken from the tightest side. It keeps the proportions between the corners, and since it is at most 1, a side that already fits still fits afterwards.

`fitRadii` collects the four radii, adds the two at each side and, where the sum exceeds the side, lowers the factor to side divided by sum. For the 100 by 20 box the left and right sides give 20 / 30, so each radius becomes 10. The path then starts at (0, 10), the top and bottom edges are 80 long, and the left and right edges have length 0 apart from float rounding. The box gets two round ends, which is what a reader of the template would expect.

Unequal corners show why the factor is shared. With a box 100 wide and 60 high and radii of 40, 5, 5 and 40, clockwise from the top left, the left side needs 80 and today gets a length of -20. The new factor is 60 / 80 = 0.75, which gives radii of 30, 3.75, 3.75 and 30. The top edge grows from 55 to 66.25, the right edge from 50 to 52.5, and the left edge ends at 0.

The fallback for corners that are not given must count in the fit too. The present lambda lets corner 0 stand in for them, and its remainder brings index 4 back to 0 after the last edge. I move that rule into `outlineCorner`, so that the fitting and the drawing choose the same corner at each position. If the fit looked at the raw array instead, a stored radius that is never drawn could shrink a box for no reason.

The corner class draws its piece with its own `radius` member, and its `applyPath` takes no radius. The corners arrive as const references and must keep what was read, so a shortened corner has to be a copy. A copy also carries the id and the extras, which the path has no use for, so `addCorner` makes one only when the fitted radius differs from the stored one. The usual box whose radii fit still calls `applyPath` on the corner it was given.

For boxes that fit, the numbers must be exactly those of today. The comparison is strictly greater, so radii of 50 and 50 on a side of 100 are left alone. When no side is exceeded the factor stays 1 and the radii are not multiplied at all. The edge length is still the side minus one radius minus the other, in the same order, so float results do not move either.

Sizes of zero or below need some care. For the comparison a negative side counts as 0, and a division happens only where the sum is greater than that, so the divisor is always positive. A box of zero width with round corners ends up with radii of 0. A box of negative width whose radii are all 0 is not scaled, and I deliberately leave its edge lengths negative, because there they trace the mirrored rectangle as they do now.

Borders and rectangles both fill through `fillOutline`, so both gain from the change without passing anything different. The simple case returns before any fitting and still sends one `rect`. What I still have to check is how a border strokes its corners. If it strokes them one by one with the stored radius, the stroke of an oversized corner will not follow the fitted fill, and that would be separate work in the border's own drawing.

A test can record the kit calls of a fill and check the first `moveto`. For the 100 by 20 box with radii of 15 it should be at (0, 10) rather than (0, 5), and all points of the path should lie inside the rectangle up to a small tolerance. A second case should use the unequal radii, and a third a box whose radii exactly meet its side, whose calls must be the same as before. It is also worth asserting that the corners passed in still have a radius of 15 afterwards.

@@ -3,12 +3,15 @@
  * `given` flags carry the result of `complete` to the drawing: a uniform frame keeps at most its
  * first edge flagged, which `isSimple` then recognises as a plain rectangle. `fillOutline` uses
  * the same outline code with the caller's `simple`, so flag and parts have to belong together.
+ * Radii too long for the box are shortened for the outline alone; the corners keep what was read.
  */
 #include "xfa/elements/BoxFrame.h"
 
 #include "pdfout/PDFFileC.h"
 #include "pdfout/PDFlibAdapter.h"
 #include "xfa/elements/XDesign_Fill.h"
+
+#include <algorithm>
 
 namespace box_frame {
 
@@ -45,6 +48,63 @@
 
 // Widths and radii below this count as none.
 constexpr double kSmallest = 0.0001;
+
+// The corner an outline has at position k: the first one stands in for those not given. The
+// remainder brings position 4, asked for after the last edge, back to corner 0.
+const XDesign_Corner& outlineCorner(const XDesign_Corner (&corners)[4], int k)
+{
+    const XDesign_Corner& own = corners[k % 4];
+    return own.given ? own : corners[0];
+}
+
+// Even edges run along the width, odd ones along the height.
+float sideLength(int k, float w, float h)
+{
+    return k % 2 == 0 ? w : h;
+}
+
+// The radii an outline is traced with, by corner position; position 4 is position 0 again.
+struct OutlineRadii
+{
+    float radius[4];
+    float operator[](int k) const { return radius[k % 4]; }
+};
+
+// The radii of the outline's corners, all shortened by one factor when the two at some side are
+// together longer than that side. The tightest side sets the factor, so the corners keep their
+// proportions: radii of 15 in a box 20 high become 10.
+OutlineRadii fitRadii(const XDesign_Corner (&corners)[4], float w, float h)
+{
+    OutlineRadii radii;
+    for (int k = 0; k < 4; ++k)
+        radii.radius[k] = outlineCorner(corners, k).radius;
+    float factor = 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float needed = radii[k] + radii[k + 1];
+        // A negative size counts as no room, which also keeps the divisor above 0.
+        const float room = std::max(sideLength(k, w, h), 0.0f);
+        if (needed > room)
+            factor = std::min(factor, room / needed);
+    }
+    // Radii that fit stay exactly as they were read.
+    if (factor < 1.0f)
+        for (float& radius : radii.radius)
+            radius *= factor;
+    return radii;
+}
+
+// Adds the corner's piece with `radius` in place of its own. A corner draws with the radius it
+// holds, so a shortened one is drawn by a copy.
+void addCorner(PDFFileC& file, const XDesign_Corner& corner, float radius, int k)
+{
+    if (radius == corner.radius) {
+        corner.applyPath(file, k);
+        return;
+    }
+    XDesign_Corner shortened = corner;
+    shortened.radius = radius;
+    shortened.applyPath(file, k);
+}
 } // namespace
 
 void complete(XDesign_Edge (&edges)[4], XDesign_Corner (&corners)[4])
@@ -81,6 +141,8 @@
     return !edges[1].given && !edges[2].given && !edges[3].given;
 }
 
+// Start point, corner pieces and edge lengths all use the fitted radii; with the radii as read, an
+// edge between corners too long for its side would run backwards and the path would cross itself.
 void addOutline(PDFFileC& file, const Sides& edges, const XDesign_Corner (&corners)[4],
                 bool simple, float x, float y, float w, float h)
 {
@@ -89,18 +151,14 @@
         kit.rect(x, y, w, h);
         return;
     }
-    auto corner = [&](int k) -> const XDesign_Corner& {
-        // The remainder brings corner 4, asked for after the last edge, back to corner 0.
-        return corners[k % 4].given ? corners[k % 4] : corners[0];
-    };
+    const OutlineRadii radii = fitRadii(corners, w, h);
     auto edge = [&](int k) -> const XDesign_Edge& { return edges[k].given ? edges[k] : edges[0]; };
-    kit.moveto(x, y + h - corners[0].radius);
+    kit.moveto(x, y + h - radii[0]);
     for (int k = 0; k < 4; ++k) {
-        corner(k).applyPath(file, k);
-        // Even edges run along the width, odd ones along the height, each shortened by the radii
-        // at both its ends: a width of 100 between radii of 5 leaves 90.
-        const float side = k % 2 == 0 ? w : h;
-        edge(k).applyPath(file, side - corner(k).radius - corner(k + 1).radius, k);
+        addCorner(file, outlineCorner(corners, k), radii[k], k);
+        // Each edge is shortened by the radii at both its ends: a width of 100 between radii of 5
+        // leaves 90. Between radii that had to be fitted, the tightest side has nothing left.
+        edge(k).applyPath(file, sideLength(k, w, h) - radii[k] - radii[k + 1], k);
     }
     kit.closepath();
 }
